When a rectangle, colour or font is saved and the registry refuses one of its parts, the parts before it stay stored. The next start then reads a mixture: the new left and top of a window with its old right and bottom, or a font sub-key that holds only a name. After a failed save, put the parts already written back to what they were, or remove them if they did not exist. Registry keys that the save had to create should go away again if they are empty. Callers should still get the same error text, and stored names and types must not change.

Rectangles, colours and fonts are not stored as one registry value. `write_rect` builds a path with `composite_path` and calls `write_int` four times, for `Left`, `Top`, `Right` and `Bottom`. The `SetValue` overloads for `unsigned long`, `RGBAColor` and `Font` follow the same pattern with three, four and five parts. Each call goes through `write_value`, which opens the sub-key, sets one value and throws `kCannotUpdate` if either step fails.

The cause of the problem is that these calls know nothing of each other. When the third one throws, the first two have already changed the registry, and no code remembers what was there before. The comment above `write_rect` even says that a failure part way leaves the earlier sides stored. The exception tells the caller that the save failed, but not that the stored value is now neither the old one nor the new one.

A rectangle shows it best. Suppose that 0, 0, 800, 600 is stored, the caller saves 10, 20, 810, 620, and `RegSetValueExW` fails on `Right`. Today `Left` is 10 and `Top` is 20, while `Right` is still 800 and `Bottom` is still 600. The stored rectangle is therefore 10, 20, 800, 600, which nobody ever chose. With the new behaviour `Top` goes back to 0, then `Left` goes back to 0, and the same `kCannotUpdate` reaches the caller.

A font saved for the first time is the other typical case. If the path is `Fonts\Grid`, neither key exists and the write of `Bold` fails, today's code leaves both keys behind, with `Name` as the only value. The restored state should have no `Name`, no `Grid` and no `Fonts`. This matters beyond the font itself, because the program also enumerates sub-keys through `EnumKeys`, and a leftover key would turn up as an entry there.

I want one small class, `CompositeWriter`, that owns the whole save. The callers add their parts and then call `Commit`. The destructor undoes the work unless `Commit` has reached its end. Since undoing belongs to the destructor, it covers each way out of `Commit`: the `const char*` that this code throws, and also a failed allocation. No setter needs its own try block.

The order inside `Commit` is important. It first notes which keys on the path are missing, then opens the composite's sub-key, then fetches the present state of all parts, and only then starts to write. Whatever can fail while the old state is being saved therefore fails before the first value changes. Undoing allocates no memory either, so it cannot itself throw during unwinding.

Windows also has registry transactions, which would make the whole set atomic. I decide against them because they need another system library at link time, which this file alone cannot arrange, and because every open call would have to take a transaction handle. Another option is to pack the parts into a single binary value. That would make a save one call, but it would change the stored format and orphan the settings that users already have.

The old state has to be kept as raw type and bytes, not as an `int` or a `string`. A value called `Left` may hold a text because something else wrote it, and a restore through `read_int` would lose that. So `fetch_value` accepts any type and reports separately whether the value exists. It asks for the size and then for the data, and it starts again on `ERROR_MORE_DATA`, because the value can grow between the two queries. Any error other than `ERROR_FILE_NOT_FOUND` stops the save, since a state that I cannot read is one that I cannot restore.

Since a raw value type exists then, the normal writes should use it as well. `int_value` and `text_value` produce exactly what `write_int` and `write_text` store today: a four-byte `REG_DWORD` with the bits copied, so -1 is still 0xFFFFFFFF, and a `REG_SZ` whose size includes the terminating null, so "abc" is still 8 bytes. Single and composite values then share one definition of the format and cannot drift apart.

Created keys need some care. `RegCreateKeyExW` makes every missing level at once, and its disposition describes only the last one. I therefore probe the path from the bottom upwards before opening it for writing, and record each level that reports `ERROR_FILE_NOT_FOUND`. The probe stops at the first level that gives any other answer, so a key that exists but refuses access is never taken for a missing one. The list comes out deepest first, which is also the order in which keys have to be deleted.

`RegDeleteKeyW` refuses a key that has sub-keys, but it happily deletes one that has values. Another process could have stored something in `Fonts` in the meantime, so `remove_if_empty` counts both sub-keys and values and deletes only when both counts are 0. The writer closes its own handle first, because a deleted key does not fully disappear while a handle to it is open. If the composite path is empty, the loop records nothing, and the parent key is never a candidate for deletion.

Some limits remain, and I accept them. Undoing is best effort: if the registry also refuses the restoring write, there is nothing sensible left to do, and the original error is the one worth reporting. A process that is killed between two writes still leaves a mixture, and another process that reads at that moment can see one. What I promise concerns a save that fails and returns to its caller.

For a successful save nothing changes in the registry: the same part names, types and numbers, including the colour without its top byte. The cost stays modest. Today a rectangle opens its sub-key four times, whereas afterwards there is one create call and normally one probe that finds the key present, plus the queries for the old parts. The public overloads keep their signatures, so the `ApplicationSettings` forwarders need no change.

Tests should first pin down the format, by reading each part of a saved rectangle, colour and font as a plain value. The failure needs a `RegSetValueExW` that fails on a chosen call, probably through a replaced import, because a real key rarely accepts `Left` and refuses `Right`. With that in place I would check three things: the rectangle is 0, 0, 800, 600 again, a `Left` that held a text gets that text back, and `Fonts` is gone after the failed first save. A fourth case should put a foreign value into `Fonts` before the undo and expect that key to survive.

@@ -3,8 +3,10 @@
  * are kept as REG_DWORD and texts as REG_SZ, while rectangles, colours and fonts become a sub-key
  * with one value for each part. The caller's variable comes in holding the default, and a part
  * that is missing or of another type leaves it as it was, whereas a failed write throws a const
- * char*. WindowsRegistryKey breaks each type down to the integer and text helpers of the unnamed
- * namespace, and ApplicationSettings forwards to one such key under HKEY_CURRENT_USER.
+ * char*. The parts of a composite value are written together: when one of them fails, those
+ * already written are put back as they were. WindowsRegistryKey breaks each type down to the
+ * integer and text helpers of the unnamed namespace, and ApplicationSettings forwards to one such
+ * key under HKEY_CURRENT_USER.
  */
 #include "ui/kyv_registry.h"
 
@@ -49,6 +51,34 @@
     if (RegCreateKeyExW(parent, text_or_empty(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &out.key, nullptr) != ERROR_SUCCESS)
         throw failure;
+}
+
+// The keys on the way to path that do not exist yet, the deepest first: with only "A" present,
+// "A\B\C" gives "A\B\C" and "A\B". A key that exists but cannot be opened ends the search.
+std::vector<string> missing_keys(HKEY parent, const string& path) {
+    std::vector<string> missing;
+    string level = path;
+    while (!level.empty()) {
+        ScopedKey key;
+        if (RegOpenKeyExW(parent, level.c_str(), 0, KEY_READ, &key.key) != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(level);
+        const size_t slash = level.rfind(L'\\');
+        level.resize(slash == string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+// RegDeleteKeyW refuses a key with sub-keys but not one with values, so both are counted first.
+void remove_if_empty(HKEY parent, const wchar_t* path) {
+    DWORD keys = 0, values = 0;
+    {
+        ScopedKey key;
+        if (!open_for_reading(parent, path, key) ||
+            RegQueryInfoKeyW(key.key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+    }
+    if (keys == 0 && values == 0) RegDeleteKeyW(parent, path);
 }
 
 // Changes value only when a REG_DWORD of exactly four bytes was read. A longer value makes the
@@ -63,20 +93,52 @@
         std::memcpy(&value, &stored, sizeof value);
 }
 
-void write_value(HKEY parent, const wchar_t* subKey, const wchar_t* valueName, DWORD type, const void* data,
-                 DWORD size) {
+// A registry value of any type as raw bytes. Only the first size bytes of data belong to it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+bool store_value(HKEY key, const wchar_t* valueName, const StoredValue& value) {
+    return RegSetValueExW(key, valueName, 0, value.type, value.data.data(), value.size) == ERROR_SUCCESS;
+}
+
+// Fetches a value whatever its type. An absent value is no failure and only clears exists; false
+// means that the state of the value could not be found out.
+bool fetch_value(HKEY key, const wchar_t* valueName, StoredValue& value, bool& exists) {
+    LONG result = ERROR_SUCCESS;
+    do {
+        value.size = 0;
+        result = RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &value.size);
+        if (result != ERROR_SUCCESS) break;
+        // The spare bytes keep data() from being null when the value is empty.
+        value.data.assign(value.size + sizeof(wchar_t), BYTE(0));
+        result = RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &value.size);
+    } while (result == ERROR_MORE_DATA);  // it has grown between the two queries
+    exists = result == ERROR_SUCCESS;
+    return exists || result == ERROR_FILE_NOT_FOUND;
+}
+
+void write_value(HKEY parent, const wchar_t* subKey, const wchar_t* valueName, const StoredValue& value) {
     ScopedKey key;
     open_for_writing(parent, subKey, key, kCannotUpdate);
-    if (RegSetValueExW(key.key, valueName, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-        throw kCannotUpdate;
-}
-
-void write_int(HKEY parent, const wchar_t* subKey, const wchar_t* valueName, int value) {
-    DWORD stored = 0;
+    if (!store_value(key.key, valueName, value)) throw kCannotUpdate;
+}
+
+StoredValue int_value(int value) {
+    StoredValue stored;
+    stored.type = REG_DWORD;
+    stored.size = sizeof(DWORD);
+    stored.data.resize(stored.size);
     // Copies the bits rather than the number, so negative values survive the trip: -1 is stored as
     // 0xFFFFFFFF and read_int turns it back into -1.
-    std::memcpy(&stored, &value, sizeof stored);
-    write_value(parent, subKey, valueName, REG_DWORD, &stored, sizeof stored);
+    std::memcpy(stored.data.data(), &value, stored.size);
+    return stored;
+}
+
+void write_int(HKEY parent, const wchar_t* subKey, const wchar_t* valueName, int value) {
+    write_value(parent, subKey, valueName, int_value(value));
 }
 
 // Asks for the size first, then reads into a buffer made to fit. The value may change between the
@@ -103,12 +165,87 @@
     value = buffer.data();
 }
 
-void write_text(HKEY parent, const wchar_t* subKey, const wchar_t* valueName, const string& value) {
+StoredValue text_value(const string& value) {
+    StoredValue stored;
+    stored.type = REG_SZ;
     // REG_SZ data is counted in bytes with the terminating null included: "abc" is written as (3 +
     // 1) * 2 = 8 bytes.
-    write_value(parent, subKey, valueName, REG_SZ, value.c_str(),
-                DWORD((value.size() + 1) * sizeof(wchar_t)));
-}
+    stored.size = DWORD((value.size() + 1) * sizeof(wchar_t));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    stored.data.assign(bytes, bytes + stored.size);
+    return stored;
+}
+
+void write_text(HKEY parent, const wchar_t* subKey, const wchar_t* valueName, const string& value) {
+    write_value(parent, subKey, valueName, text_value(value));
+}
+
+// Writes the parts of one composite value together. Add only collects them; Commit writes them and
+// throws kCannotUpdate when one fails. Unless Commit came to its end, the destructor puts back the
+// parts already written and removes the keys that were created, as far as the registry allows.
+class CompositeWriter {
+public:
+    CompositeWriter(HKEY parent, const wchar_t* subKey, const wchar_t* valueName)
+        : m_parent(parent), m_path(composite_path(subKey, valueName)) {}
+    CompositeWriter(const CompositeWriter&) = delete;
+    CompositeWriter& operator=(const CompositeWriter&) = delete;
+    ~CompositeWriter() {
+        if (!m_committed) Undo();
+    }
+
+    // The name is not copied, so it has to outlive the writer.
+    void Add(const wchar_t* name, int value) {
+        m_parts.push_back(Part{name, int_value(value), StoredValue(), false});
+    }
+    void Add(const wchar_t* name, const string& value) {
+        m_parts.push_back(Part{name, text_value(value), StoredValue(), false});
+    }
+
+    void Commit() {
+        m_missing = missing_keys(m_parent, m_path);
+        open_for_writing(m_parent, m_path.c_str(), m_key, kCannotUpdate);
+        // The state of every part is saved before the first one changes, so a failure here has
+        // nothing to put back.
+        for (Part& part : m_parts)
+            if (!fetch_value(m_key.key, part.name, part.previous, part.existed)) throw kCannotUpdate;
+        for (const Part& part : m_parts) {
+            if (!store_value(m_key.key, part.name, part.wanted)) throw kCannotUpdate;
+            ++m_written;
+        }
+        m_committed = true;
+    }
+
+private:
+    struct Part {
+        const wchar_t* name;
+        StoredValue wanted;
+        StoredValue previous;
+        bool existed;
+    };
+
+    // Runs while an exception is on its way, so further failures are ignored.
+    void Undo() {
+        while (m_written > 0) {
+            const Part& part = m_parts[--m_written];
+            if (part.existed)
+                store_value(m_key.key, part.name, part.previous);
+            else
+                RegDeleteValueW(m_key.key, part.name);
+        }
+        // A deleted key lives on until its last handle is closed.
+        if (m_key.key) RegCloseKey(m_key.key);
+        m_key.key = nullptr;
+        for (const string& path : m_missing) remove_if_empty(m_parent, path.c_str());
+    }
+
+    HKEY m_parent;
+    string m_path;
+    ScopedKey m_key;
+    std::vector<Part> m_parts;
+    std::vector<string> m_missing;  // keys that were not there before Commit, the deepest first
+    size_t m_written = 0;
+    bool m_committed = false;
+};
 
 void read_bool(HKEY parent, const wchar_t* subKey, const wchar_t* valueName, bool& value) {
     // The current value goes in as the default, so a missing entry gives it back unchanged; any
@@ -136,15 +273,16 @@
     rect.bottom = bottom;
 }
 
-// Each side is a separate write that can throw, so a failure part way leaves the earlier sides
-// already stored.
+// The sides are stored together: a failure part way puts the earlier sides back before the
+// exception reaches the caller.
 template <class Fields>
 void write_rect(HKEY parent, const wchar_t* subKey, const wchar_t* valueName, const Fields& rect) {
-    const string path = composite_path(subKey, valueName);
-    write_int(parent, path.c_str(), L"Left", int(rect.left));
-    write_int(parent, path.c_str(), L"Top", int(rect.top));
-    write_int(parent, path.c_str(), L"Right", int(rect.right));
-    write_int(parent, path.c_str(), L"Bottom", int(rect.bottom));
+    CompositeWriter writer(parent, subKey, valueName);
+    writer.Add(L"Left", int(rect.left));
+    writer.Add(L"Top", int(rect.top));
+    writer.Add(L"Right", int(rect.right));
+    writer.Add(L"Bottom", int(rect.bottom));
+    writer.Commit();
 }
 }  // namespace
 
@@ -222,6 +360,8 @@
     read_int(m_key, path.c_str(), L"Leading", font.leading);
 }
 
+// Booleans, integers and texts are single writes. The overloads for colours, rectangles and fonts
+// go through CompositeWriter, so a failed call does not leave a mixture of old and new parts.
 void WindowsRegistryKey::SetValue(bool value, const wchar_t* subKey, const wchar_t* valueName) {
     write_int(m_key, subKey, valueName, value ? 1 : 0);
 }
@@ -237,18 +377,20 @@
 // Writes the three parts that the matching GetValue reads; the top byte of the colour is not
 // stored.
 void WindowsRegistryKey::SetValue(unsigned long colour, const wchar_t* subKey, const wchar_t* valueName) {
-    const string path = composite_path(subKey, valueName);
-    write_int(m_key, path.c_str(), L"Red", int(colour & 0xFF));
-    write_int(m_key, path.c_str(), L"Green", int((colour >> 8) & 0xFF));
-    write_int(m_key, path.c_str(), L"Blue", int((colour >> 16) & 0xFF));
+    CompositeWriter writer(m_key, subKey, valueName);
+    writer.Add(L"Red", int(colour & 0xFF));
+    writer.Add(L"Green", int((colour >> 8) & 0xFF));
+    writer.Add(L"Blue", int((colour >> 16) & 0xFF));
+    writer.Commit();
 }
 
 void WindowsRegistryKey::SetValue(RGBAColor colour, const wchar_t* subKey, const wchar_t* valueName) {
-    const string path = composite_path(subKey, valueName);
-    write_int(m_key, path.c_str(), L"Red", colour.ByteR());
-    write_int(m_key, path.c_str(), L"Green", colour.ByteG());
-    write_int(m_key, path.c_str(), L"Blue", colour.ByteB());
-    write_int(m_key, path.c_str(), L"Alpha", colour.ByteA());
+    CompositeWriter writer(m_key, subKey, valueName);
+    writer.Add(L"Red", colour.ByteR());
+    writer.Add(L"Green", colour.ByteG());
+    writer.Add(L"Blue", colour.ByteB());
+    writer.Add(L"Alpha", colour.ByteA());
+    writer.Commit();
 }
 
 void WindowsRegistryKey::SetValue(const RECT& rect, const wchar_t* subKey, const wchar_t* valueName) {
@@ -262,12 +404,13 @@
 // The names and types must match those in GetValue for Font, since a part stored under another
 // name or type would be ignored there and the default kept.
 void WindowsRegistryKey::SetValue(const Font& font, const wchar_t* subKey, const wchar_t* valueName) {
-    const string path = composite_path(subKey, valueName);
-    write_text(m_key, path.c_str(), L"Name", font.faceName);
-    write_int(m_key, path.c_str(), L"Bold", font.bold ? 1 : 0);
-    write_int(m_key, path.c_str(), L"Italic", font.italic ? 1 : 0);
-    write_int(m_key, path.c_str(), L"Size", font.size);
-    write_int(m_key, path.c_str(), L"Leading", font.leading);
+    CompositeWriter writer(m_key, subKey, valueName);
+    writer.Add(L"Name", font.faceName);
+    writer.Add(L"Bold", font.bold ? 1 : 0);
+    writer.Add(L"Italic", font.italic ? 1 : 0);
+    writer.Add(L"Size", font.size);
+    writer.Add(L"Leading", font.leading);
+    writer.Commit();
 }
 
 // Removes a single value. Rectangles, colours and fonts are stored as a sub-key of that name, so
